When console input arrives faster than the program reads it, the bytes that don't fit in the receive queue vanish silently, so a pasted script fails with puzzling errors. Please have the platform log say how many input bytes were lost, in one message per backlog rather than one per read. Input discarded by Ctrl-C needs no report, and the console itself should show nothing new.

In the receive interrupt, a byte that `k_msgq_put` refuses is dropped and `rx_overflowed` is set. While that flag is set, further bytes are dropped too. The next successful `port_serial_read` clears the flag and returns its byte as if nothing had happened. The flag records only that a loss is in progress, so once it is cleared, nothing shows that input went missing or how much. The user sees a syntax error in text that was correct when it was sent.

I add a counter, `rx_dropped`, next to the flag and leave the decision to drop exactly as it is. The obvious place to report is where the read clears `rx_overflowed`, but that would be too noisy. During a long paste, each read frees one slot, the next byte takes it, and the byte after that overflows again. That could produce a log message for nearly every byte read and slow the reader down just when it is behind. I therefore let the total build up and report it when a read takes the last queued byte. Waiting for a read that finds the queue empty would be less reliable, because a caller may check `port_serial_bytes_available` first and never make that read.

Suppose `RX_QUEUE_SIZE` bytes plus 6 more arrive while nobody reads. Today the reads return the first `RX_QUEUE_SIZE` bytes and the missing 6 leave no trace. With the counter, the reads return the same bytes, and the one that empties the queue also logs that 6 input bytes were lost. Now suppose 40 bytes are dropped, one read frees a slot, and 10 more bytes arrive before the next read. One of them is queued and 9 are dropped, so the total becomes 49 and is reported once, when the queue is empty.

Ctrl-C purges the queue on purpose, and the dropped bytes belong to the same typed-ahead input, so the interrupt branch resets the counter as well. Without that, the first key typed after Ctrl-C would trigger a report about input the user had already thrown away. The counter is written in interrupt context and consumed by the reader, so `report_dropped_input` copies and clears it under `irq_lock`. It logs only after unlocking, which keeps the log call out of the masked section. It tests the copied value again because a Ctrl-C can reset the counter between the check in `port_serial_read` and the lock. The message goes through `port_log`, which never writes to the console, so a host tool talking to the REPL sees the same output as before.

A test should overfill the queue by a known amount, drain it, and expect one log message with that number and unchanged data from the reads. It should also check that input which fits logs nothing, that a Ctrl-C after an overflow suppresses the report, and that a second overflow after a full drain starts counting from zero.

@@ -21,6 +21,21 @@
 char rx_queue_buffer[RX_QUEUE_SIZE];
 // Set when a byte was dropped for lack of room; cleared by the next successful read.
 volatile bool rx_overflowed;
+// Bytes dropped since the last report. A long paste can overflow again after every
+// read, so the total is reported only once the queue has been read empty.
+volatile uint32_t rx_dropped;
+
+// Tells the platform log (never the console) how much input was lost, if any.
+void report_dropped_input(void) {
+    // The receive interrupt counts too: take the total and clear it in one step.
+    unsigned int key = irq_lock();
+    uint32_t dropped = rx_dropped;
+    rx_dropped = 0;
+    irq_unlock(key);
+    if (dropped != 0) {
+        port_log("console: receive queue was full, %u input bytes lost\n", static_cast<unsigned int>(dropped));
+    }
+}
 
 void console_rx_isr(const device *dev, void *) {
     if (uart_irq_update(dev) == 0) {
@@ -36,12 +51,15 @@
             if (buf[i] == pv_interrupt_char) {
                 // Ctrl-C discards what was typed ahead and interrupts the program.
                 k_msgq_purge(&rx_queue);
+                // Bytes already lost were part of that input, so they go unreported.
                 rx_overflowed = false;
+                rx_dropped = 0;
                 pv_sched_keyboard_interrupt();
                 continue;
             }
             if (rx_overflowed || k_msgq_put(&rx_queue, &buf[i], K_NO_WAIT) != 0) {
                 rx_overflowed = true;
+                rx_dropped = rx_dropped + 1;
             }
         }
     }
@@ -79,6 +97,9 @@
         return -1;
     }
     rx_overflowed = false;
+    if (rx_dropped != 0 && k_msgq_num_used_get(&rx_queue) == 0) {
+        report_dropped_input();
+    }
     return c;
 }
 
